Several run machine cases judge the pay by the payment count alone, so a machine that counted a payment without awarding its points, or awarded points without counting, would pass them. Make those cases check the count and the points together.

Also cover these situations:
- a changed payment interval, including values below 0.01
- a character destroyed while inside
- a second collider of the same character
- a level change between two payments
- pay resuming after a spent machine sees an exit
- pay going to a progress manager that arrives late

The machine's behaviour stays as it is.

The cases for leaving, for a stranger entering first and for a foreign exit all compare `s.payments()` with a number. That helper only returns `machine->PaymentCount()`, which is the machine's own tally. The purpose of the machine is to put points into the `GameManager`, and these assertions never look there. The tally and the award are two separate effects, so a test that reads one of them says nothing about the other.

A concrete input shows the gap. In the leaving case, suppose the routine kept awarding points after the exit but stopped counting, so that the count is 1 and the manager holds 1900 points. The present line `EXPECT_EQ(s.payments(), 1) << "nothing paid while outside"` passes, because 1 equals 1. With the points included, the expectation is 1 times 950, so 1900 fails the check.

I want the pair checked in one expression, because two assertions at each place would double the lines and be easy to forget in the next case. The fixture already receives the score as a constructor argument, but it only hands it to the level record. It therefore has to keep the value, so that the expected points can be derived from the expected count.

The first shape I consider is a void helper with two `EXPECT_EQ` calls inside. Its drawback is that a failure is reported at the helper's line rather than in the case that called it, and several of these cases make the same check more than once. A helper that returns `testing::AssertionResult` and is used in `EXPECT_TRUE` keeps the caller's line and still accepts the explanatory messages with `<<`. Its failure text gives the count, the points and what was expected, so it loses nothing compared with `EXPECT_EQ`.

I do not replace `payments()`. The loop in the leaving case polls it to find the frame of the next payment, and the last case destroys the fixture's manager, so the stored `manager` pointer must not be read there. In that case the count stays a direct check, and the points are read from whichever manager is registered at the end.

After the polling loop in the leaving case, the present checks only bound `framesToPay` between 4 and 6. I also want to know that the resumed payment is a complete one, so two payments with 1900 points belong after those bounds. This adds no timing assumption, because the loop stops as soon as the count changes.

The interval is a public setting, `MoveTextSpawnInterval`, with a default of 0.2 s, and its declaration says that values below 0.01 count as 0.01. I set it before the entry, which avoids deciding when a change during a countdown takes effect. For 0.5 s at 60 frames per second the next payment is due around frame 30. After 28 frames, about 0.467 s, there should still be one payment, and after 32 frames, about 0.533 s, there should be two. The margin of two frames on each side absorbs rounding, and a machine stuck at 0.2 s would already have paid again by frame 28.

The lower limit needs shorter frames, because one frame of 1/60 s is already longer than 0.01 s and would hide it. With frames of 0.004 s, two frames make 0.008 s, which is too early, and four make 0.016 s, which is late enough for exactly one more payment. An interval of 0.005 without the limit would pay on the second frame, so the check after two frames catches it. Zero and a negative value go through the same steps, and 0.01 itself is the reference.

A destroyed character is different from one that walks out, because these tests make the trigger calls by hand and no exit call follows the destruction. The class comment says that a routine whose character is gone ends by itself but keeps its handle, so the machine stays spent until something leaves. I therefore expect one payment after a second of frames, and still one after another tagged character enters and stays for a second. I do not assert which animator the machine uses for the newcomer, since that is a separate question.

A second collider on the same object can enter while the first is already inside. If that started a second routine, two countdowns would run down the same timer and the next payment would come after about six frames. Checking for one payment after 10 frames and two after 13 separates the two behaviours. When the second collider leaves, the run flag clears and the pay stops although the first one is still inside, which follows from the rule that any exit stops the routine.

The foreign-exit case has a comment saying that the machine is spent until the next exit, but it ends while the machine is still spent. The second half of that sentence deserves a check too. After a stranger's exit and a new entry, 13 frames are enough for what remains of the 0.2 s countdown, and too few for a further payment after that one. Exactly three payments is then the right expectation.

The amount of a payment depends on the current level, and a fixture with one fixed score cannot show whether the machine reads that score afresh. I add a second level record that pays 1200 and change `currentLevelNumber` between two payments. Both are public fields of the manager, and the large required total keeps the manager from advancing on its own. The first payment gives 950 and the second gives 1200, so the manager should hold 2150, whereas a score remembered from the entry would give 1900. The combined check does not fit there, because the two payments differ, so I compare the count and the sum directly.

The last case currently stops at the statement that the timer restarted at the skipped payment, with a count of 0. That would also hold for a machine that never pays again. About 0.1 s of the countdown remains at that point, so seven more frames should bring exactly one payment. The manager that arrived late has a level score of 7, so it should then hold 7 points. I assert that an instance is registered before reading it, so that a failure is reported instead of crashing the test binary.

The existing frame counts, messages and flag checks stay as strict as they are, and where a count comparison gives way to the combined check, the count is still compared exactly. The new cases rely on the documented rules of the machine and on the frame margins above. The part I would still check by running is the spare-frame margins, since `PlayerRunMachine` probably subtracts the frame's time once per resume.

@@ -29,7 +29,7 @@
 // A machine, the progress manager paying `score` a payment, the HUD that floats the texts and a
 // character (tagged "Player", with an animator) that the tests walk in and out by hand.
 struct RunMachineWorld {
-    explicit RunMachineWorld(std::int32_t score = 950) {
+    explicit RunMachineWorld(std::int32_t score = 950) : scorePerPayment(score) {
         world.createObject("GameManager")
             .addConfiguredComponent<game::GameManager>([&](game::GameManager& m) {
                 m.levels = std::vector<std::optional<game::LevelData>>{
@@ -53,8 +53,18 @@
         for (int i = 0; i < n; ++i) world.step(seconds);
     }
     int payments() const { return machine->PaymentCount(); }
+    // The machine counted `times` payments and the manager holds the score of exactly that many.
+    testing::AssertionResult paid(int times) const {
+        const std::int32_t points = manager->CurrentPoints();
+        if (payments() == times && points == times * scorePerPayment)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << payments() << " payments and " << points << " points, expected " << times
+               << " payments of " << scorePerPayment;
+    }
     bool running() const { return animator->getBool("FakeRun"); }
 
+    std::int32_t scorePerPayment;
     engine::World world{3};
     PlayerRunMachine* machine = nullptr;
     engine::anim::Animator* animator = nullptr;
@@ -83,6 +93,37 @@
     }
 }
 
+TEST(RunMachine, TheIntervalSettingSpacesThePayments) {
+    struct Case {
+        float interval;
+        int frames;  // the same time in frames of 1/60 s
+    } cases[] = {{0.1f, 6}, {0.5f, 30}, {1.0f, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        RunMachineWorld s;
+        s.machine->MoveTextSpawnInterval = c.interval;
+        s.machine->OnTriggerEnter(*s.character);
+        EXPECT_TRUE(s.paid(1)) << "the first payment waits for no interval";
+        s.frames(c.frames - 2);
+        EXPECT_TRUE(s.paid(1)) << "two frames short of the interval";
+        s.frames(4);
+        EXPECT_TRUE(s.paid(2)) << "two frames past the interval";
+    }
+}
+
+TEST(RunMachine, AnIntervalBelowAHundredthCountsAsAHundredth) {
+    for (const float interval : {0.01f, 0.005f, 0.0f, -1.0f}) {
+        SCOPED_TRACE(interval);
+        RunMachineWorld s;
+        s.machine->MoveTextSpawnInterval = interval;
+        s.machine->OnTriggerEnter(*s.character);
+        s.frames(2, 0.004f);
+        EXPECT_TRUE(s.paid(1)) << "0.008 s is too early";
+        s.frames(2, 0.004f);
+        EXPECT_TRUE(s.paid(2)) << "0.016 s is late enough for one more";
+    }
+}
+
 TEST(RunMachine, LeavingStopsThePayAndAQuickReturnResumesTheOldCountdown) {
     RunMachineWorld s;
     s.machine->OnTriggerEnter(*s.character);
@@ -90,10 +131,10 @@
     s.machine->OnTriggerExit(*s.character);
     EXPECT_FALSE(s.running());
     s.frames(30);
-    EXPECT_EQ(s.payments(), 1) << "nothing paid while outside";
-
-    s.machine->OnTriggerEnter(*s.character);
-    EXPECT_EQ(s.payments(), 1) << "a return does not pay at once";
+    EXPECT_TRUE(s.paid(1)) << "nothing paid while outside";
+
+    s.machine->OnTriggerEnter(*s.character);
+    EXPECT_TRUE(s.paid(1)) << "a return does not pay at once";
     int framesToPay = 0;
     while (s.payments() == 1 && framesToPay < 60) {
         s.frames(1);
@@ -102,6 +143,7 @@
     // The rest of the old countdown (0.1 s, the return's own step included), not a fresh 0.2 s.
     EXPECT_GE(framesToPay, 4);
     EXPECT_LE(framesToPay, 6);
+    EXPECT_TRUE(s.paid(2));
 }
 
 TEST(RunMachine, AStrangerEnteringFirstLeavesTheMachineSpentUntilSomethingLeaves) {
@@ -110,36 +152,40 @@
     s.machine->OnTriggerEnter(*s.character);
     EXPECT_TRUE(s.running()) << "the flag is set, but no routine starts";
     s.frames(60);
-    EXPECT_EQ(s.payments(), 0);
+    EXPECT_TRUE(s.paid(0));
 
     s.machine->OnTriggerExit(*s.stranger);
     EXPECT_TRUE(s.running()) << "only the character's own exit clears its flag";
     s.frames(30);
-    EXPECT_EQ(s.payments(), 0) << "still inside, but it has to enter again";
-    s.machine->OnTriggerEnter(*s.character);
-    EXPECT_EQ(s.payments(), 1);
+    EXPECT_TRUE(s.paid(0)) << "still inside, but it has to enter again";
+    s.machine->OnTriggerEnter(*s.character);
+    EXPECT_TRUE(s.paid(1));
 }
 
 TEST(RunMachine, AnyExitStopsThePayButOnlyThePlayersClearsItsRunFlag) {
     RunMachineWorld s;
     s.machine->OnTriggerEnter(*s.character);
     s.frames(13);
-    EXPECT_EQ(s.payments(), 2);
+    EXPECT_TRUE(s.paid(2));
     s.machine->OnTriggerExit(*s.stranger);
     EXPECT_TRUE(s.running());
     s.frames(60);
-    EXPECT_EQ(s.payments(), 2);
+    EXPECT_TRUE(s.paid(2));
 
     // A flag switched off elsewhere ends the routine too; the handle stays, so the machine is
     // spent until the next exit.
     s.machine->OnTriggerEnter(*s.character);
-    EXPECT_EQ(s.payments(), 2) << "the countdown from before is not over";
+    EXPECT_TRUE(s.paid(2)) << "the countdown from before is not over";
     s.animator->setBool("FakeRun", false);
     s.frames(60);
-    EXPECT_EQ(s.payments(), 2);
-    s.machine->OnTriggerEnter(*s.character);
-    s.frames(60);
-    EXPECT_EQ(s.payments(), 2);
+    EXPECT_TRUE(s.paid(2));
+    s.machine->OnTriggerEnter(*s.character);
+    s.frames(60);
+    EXPECT_TRUE(s.paid(2));
+    s.machine->OnTriggerExit(*s.stranger);
+    s.machine->OnTriggerEnter(*s.character);
+    s.frames(13);
+    EXPECT_TRUE(s.paid(3)) << "an exit makes the machine ready again";
 }
 
 TEST(RunMachine, KeepsTheFirstAnimatorItFound) {
@@ -154,6 +200,41 @@
     s.machine->OnTriggerEnter(otherCollider);
     EXPECT_TRUE(s.running());
     EXPECT_FALSE(otherAnimator.getBool("FakeRun"));
+}
+
+TEST(RunMachine, ACharacterDestroyedInsideEndsThePayAndLeavesTheMachineSpent) {
+    RunMachineWorld s;
+    s.machine->OnTriggerEnter(*s.character);
+    s.frames(6);
+    s.world.destroy(s.character->gameObject());  // no exit is reported for it
+    s.frames(60);
+    EXPECT_TRUE(s.paid(1));
+
+    engine::GameObject& next = s.world.createObject("NextPlayer");
+    next.setTag("Player");
+    next.addComponent<engine::anim::Animator>();
+    auto& nextCollider = next.addComponent<CapsuleCollider>();
+    s.machine->OnTriggerEnter(nextCollider);
+    s.frames(60);
+    EXPECT_TRUE(s.paid(1)) << "nothing has left the volume yet";
+}
+
+TEST(RunMachine, ASecondColliderOfTheCharacterAddsNoPayAndItsExitEndsTheRun) {
+    RunMachineWorld s;
+    auto& second = s.character->gameObject().addComponent<CapsuleCollider>();
+    s.machine->OnTriggerEnter(*s.character);
+    s.machine->OnTriggerEnter(second);
+    EXPECT_TRUE(s.paid(1));
+    s.frames(10);
+    EXPECT_TRUE(s.paid(1)) << "one countdown runs, not two";
+    s.frames(3);
+    EXPECT_TRUE(s.paid(2));
+
+    // The first collider is still inside, but any exit stops the pay.
+    s.machine->OnTriggerExit(second);
+    EXPECT_FALSE(s.running());
+    s.frames(60);
+    EXPECT_TRUE(s.paid(2));
 }
 
 TEST(RunMachine, FloatsThePaymentInCompactFormAboveTheCharacter) {
@@ -179,6 +260,17 @@
     }
 }
 
+TEST(RunMachine, PaysTheScoreOfTheLevelThatIsCurrentAtThePayment) {
+    RunMachineWorld s;
+    s.machine->OnTriggerEnter(*s.character);
+    EXPECT_TRUE(s.paid(1));
+    s.manager->levels->push_back(game::LevelData{2, 1'000'000'000, 1200, 5});
+    s.manager->currentLevelNumber = 2;
+    s.frames(13);
+    EXPECT_EQ(s.payments(), 2);
+    EXPECT_EQ(s.manager->CurrentPoints(), 950 + 1200);
+}
+
 TEST(RunMachine, WithoutAProgressManagerNothingIsPaidButTheCountdownRuns) {
     RunMachineWorld s;
     s.world.destroy(*s.manager);
@@ -193,6 +285,11 @@
     s.frames(1);
     s.machine->OnTriggerEnter(*s.character);
     EXPECT_EQ(s.payments(), 0) << "the timer restarted at the skipped payment";
+    s.frames(7);
+    EXPECT_EQ(s.payments(), 1) << "the rest of that countdown is over";
+    const game::GameManager* late = game::GameManager::Instance(s.world);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->CurrentPoints(), 7);
 }
 
 }  // namespace
